The check that every entry field is announced by the label beside it passes silently whenever it finds nothing to complain about. Nothing shows that it would notice a nameless field, a field named unlike its label, or a field at the edge of what counts as beside. Please give the check its own tests on small windows with known contents, including hidden widgets, captions and the editors inside boxes. What it demands of the program's windows must stay as strict as now. Correct the comments that misstate the accepted gap and overlap.

The sweep is the function expectFieldsNamedByTheirLabels. It shows a window, collects its entry fields, expects each one to have a non-empty accessible name, and then expects each visible label with a field beside it to agree with that field's name. All of its verdicts are raised by EXPECT_FALSE and EXPECT_EQ directly inside the function.

That makes a quiet run ambiguous. A label for which fieldBeside returns null is skipped by design, because it may be a caption. If the geometry rule were wrong, or if entryFields returned too little, the sweep would compare fewer pairs and still pass. A green result therefore means either that the names are right or that nothing was compared, and the present code cannot tell the two apart.

The obstacle to testing the sweep is its form. A test that hands it a deliberately misnamed field gets a failure recorded against itself. I want the findings as a value, so that the program test can turn each finding into a failure while another test can compare the findings with what it planted in the window.

GoogleTest does have helpers that expect a failure, and I consider them first. The non-fatal one accepts exactly one failure, whereas a nameless field with a label beside it rightly produces two: it has no name, and its empty name differs from the label. Those helpers also match a fragment of a message instead of the whole result. A plain QStringList is simpler and stricter.

So the body of the sweep becomes namingProblems, which returns one sentence per problem in the order of the present checks, nameless fields first and mismatches with labels second. The function expectFieldsNamedByTheirLabels keeps its name and its SCOPED_TRACE, and calls ADD_FAILURE for each sentence. The conditions are the same two, an empty name and a name that differs from shownLabel, so no window gets an easier check than it has now.

The wording of a mismatch does change. Today EXPECT_EQ prints both values and then the text about the field and its label. The new sentence has to carry those values itself, so it gives the field's object name, the label's raw text, the name found and the name wanted. The sentence for a nameless field reads as it does today.

Take a label with the text "&Дата: " and a line edit called dateBox beside it, whose accessible name is "Смена". Under the present lines, EXPECT_EQ compares "Смена" with "Дата" and fails whichever test made the call. Under the new lines, namingProblems returns a list with the one sentence: the field dateBox beside "&Дата: " is named "Смена", not "Дата". When the accessible name is "Дата", the list is empty.

The windows for these tests are best built by hand, with a fixed rectangle for each widget and no layout. The geometry then does not depend on fonts or style, and the expected answer follows from arithmetic. I set names with setAccessibleName and do not rely on a label's buddy, because the subject here is the sweep and not how Qt derives a name. The accessible name of a combo box may depend on the platform, so the test with a combo box looks at the list of fields and not at names.

Working out the geometry shows that two comments in fieldBeside are wrong. The first calls 40 pixels the widest gap accepted, but the condition rejects gap >= nearestGap and nearestGap starts at 40, so 39 is the widest. The second says that a gap of -2 allows a two-pixel overlap. QRect::right() is the last pixel inside the rectangle, so a field whose left is two less than that shares three pixel columns with the label. I correct the comments and leave the condition alone, since changing it could alter which pairs are compared in the program's windows.

The boundary test puts numbers on this. A label at left 10 with width 91 has right() equal to 100, and with top 100 and height 20 its bottom() is 119. A field starting at 98 has gap -2 and counts, while one starting at 97 does not. A field at 139 has gap 39 and counts, while one at 140 does not. Vertically, a centre at 100 or 119 is on the label's line, and a centre at 99 or 120 is off it. Two fields at 105 and 130 must yield the one at 105 in either order.

Hidden widgets need care, because a test that only expects silence proves little. I put a hidden label beside a field with a different name, expect no problems, then show the label and expect the mismatch. This proves that the hidden state kept the sweep quiet, and not an accident of position. The same window holds a nameless hidden field and a caption with no field on its line, and neither of them may be reported.

The line edit inside a spin box or an editable combo box is the other thing to leave out. The test first asserts that the window really holds three line edits, one of its own and two inner ones. It then expects entryFields to return the line edit, the spin box and the combo box and no more. Without that first assertion, the test could pass merely because a box had no inner editor. The window is shown beforehand, as it is in the sweep.

I keep the new tests in AccessibleNamesTest even though they do not log in. Its base ProgramTest holds every window of the program, so a QApplication must already exist by the time it is built, and the hand-built windows need one as well. The price is that each of these tests also sets up the throwaway database. A separate fixture would be lighter, but it would rest on where the application object is created, which still has to be checked.

The rest of the change is small. QSpinBox and QStringList need their includes, and the header comment should say that the sweep is tested too. The tests should pin down the complete list of sentences and not just its length, because the order and the object names are what a maintainer reads when a window breaks. Since the sweep's conditions stay as they are, a window that passes today should still pass.

@@ -1,5 +1,6 @@
 // Every entry field of every window is named for assistive technology by the label the user sees
-// beside it, and a field without a label still has a name.
+// beside it, and a field without a label still has a name. The sweep that checks this is itself
+// tested on windows built by hand, so that its silence means something.
 
 #include "app/login_window.h"
 #include "journal/journal_window.h"
@@ -28,6 +29,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,7 +72,7 @@
 QWidget* fieldBeside(QWidget& window, QLabel* label, const QList<QWidget*>& fields) {
     const QRect text = inWindow(window, label);
     QWidget* nearest = nullptr;
-    // Starts at 40 pixels, the widest gap accepted, and shrinks to each accepted gap so the
+    // Starts at 40 pixels, the first gap too wide to accept, and shrinks to each accepted gap so the
     // closest field wins. With the label's right edge at 100 and fields starting at 130 and 105,
     // the gaps are 30 and 5, and 105 wins in either order.
     int nearestGap = 40;
@@ -78,8 +81,9 @@
         const int middle = box.center().y();
         const int gap = box.left() - text.right();
         // The field's vertical centre must lie within the label's top and bottom, so it is on the
-        // label's line. A gap down to -2 allows a two-pixel overlap, and a field to the label's
-        // left gives a large negative gap and is passed over.
+        // label's line. right() is the label's last pixel, so a gap down to -2 allows a
+        // three-pixel overlap; a field to the label's left gives a large negative gap and is
+        // passed over.
         if (middle < text.top() || middle > text.bottom() || gap < -2 || gap >= nearestGap) continue;
         nearest = field;
         nearestGap = gap;
@@ -95,8 +99,10 @@
     return text;
 }
 
-void expectFieldsNamedByTheirLabels(QWidget& window) {
-    SCOPED_TRACE(window.objectName().toStdString());
+// What is wrong with the names of the window's fields, one sentence per problem: first the fields
+// without a name, then the fields named otherwise than the label beside them.
+QStringList namingProblems(QWidget& window) {
+    QStringList problems;
     // Shown and with pending events processed, so that layouts have placed the widgets; positions
     // read before this would be meaningless.
     window.show();
@@ -104,17 +110,47 @@
     const QList<QWidget*> fields = entryFields(window);
     // Every field needs some name, including one that has no label beside it.
     for (QWidget* field : fields)
-        EXPECT_FALSE(accessibleName(field).isEmpty()) << field->objectName().toStdString() << " has no name";
+        if (accessibleName(field).isEmpty()) problems << QStringLiteral("%1 has no name").arg(field->objectName());
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || shownLabel(*label).isEmpty()) continue;
         QWidget* field = fieldBeside(window, label, fields);
         // A label with no field on its line, such as a caption, is not checked.
         if (!field) continue;
-        EXPECT_EQ(accessibleName(field), shownLabel(*label))
-            << "the field " << field->objectName().toStdString() << " beside \"" << label->text().toStdString() << '"';
+        const QString name = accessibleName(field);
+        const QString wanted = shownLabel(*label);
+        if (name == wanted) continue;
+        problems << QStringLiteral("the field %1 beside \"%2\" is named \"%3\", not \"%4\"")
+                        .arg(field->objectName(), label->text(), name, wanted);
     }
     window.hide();
-}
+    return problems;
+}
+
+void expectFieldsNamedByTheirLabels(QWidget& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    const QStringList problems = namingProblems(window);
+    for (const QString& problem : problems) ADD_FAILURE() << problem.toStdString();
+}
+
+// A window without a layout: every widget stands where the test puts it, so what the sweep must
+// say of it is known beforehand. The window owns its widgets.
+struct HandBuiltWindow {
+    QWidget window;
+
+    QLabel* addLabel(const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setGeometry(place);
+        return label;
+    }
+
+    QLineEdit* addField(const QString& objectName, const QString& spokenName, const QRect& place) {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(objectName);
+        field->setAccessibleName(spokenName);
+        field->setGeometry(place);
+        return field;
+    }
+};
 
 class AccessibleNamesTest : public ProgramTest {};
 
@@ -131,6 +167,42 @@
                                       roster.timesheet, roster.norms, roster.utilityEntry, roster.utilityWorks, roster.nomenclaturePicker};
         for (QWidget* window : windows) expectFieldsNamedByTheirLabels(*window);
     });
+}
+
+TEST_F(AccessibleNamesTest, TheSweepReportsAFieldNamedOtherwiseThanItsLabel) {
+    HandBuiltWindow built;
+    built.addLabel(QStringLiteral("&Дата: "), {10, 10, 60, 20});
+    QLineEdit* dateBox = built.addField(QStringLiteral("dateBox"), QStringLiteral("Дата"), {80, 10, 100, 20});
+    EXPECT_EQ(namingProblems(built.window), QStringList());
+
+    dateBox->setAccessibleName(QStringLiteral("Смена"));
+    EXPECT_EQ(namingProblems(built.window),
+              QStringList{QStringLiteral("the field dateBox beside \"&Дата: \" is named \"Смена\", not \"Дата\"")});
+}
+
+TEST_F(AccessibleNamesTest, TheSweepReportsANamelessFieldWithAndWithoutALabel) {
+    HandBuiltWindow built;
+    built.addField(QStringLiteral("searchBox"), QString(), {10, 10, 100, 20});
+    built.addLabel(QStringLiteral("Время"), {10, 40, 60, 20});
+    built.addField(QStringLiteral("hoursBox"), QString(), {80, 40, 100, 20});
+    const QStringList expected{QStringLiteral("searchBox has no name"), QStringLiteral("hoursBox has no name"),
+                               QStringLiteral("the field hoursBox beside \"Время\" is named \"\", not \"Время\"")};
+    EXPECT_EQ(namingProblems(built.window), expected);
+}
+
+TEST_F(AccessibleNamesTest, TheSweepPassesOverCaptionsAndHiddenWidgets) {
+    HandBuiltWindow built;
+    built.addLabel(QStringLiteral("Запись"), {10, 10, 200, 20});
+    built.addField(QStringLiteral("hiddenBox"), QString(), {80, 40, 100, 20})->hide();
+    QLabel* hiddenLabel = built.addLabel(QStringLiteral("Операция"), {10, 70, 60, 20});
+    hiddenLabel->hide();
+    built.addField(QStringLiteral("hoursBox"), QStringLiteral("Время"), {80, 70, 100, 20});
+    EXPECT_EQ(namingProblems(built.window), QStringList());
+
+    // Only its being hidden kept the label out: once shown, it is compared.
+    hiddenLabel->show();
+    EXPECT_EQ(namingProblems(built.window),
+              QStringList{QStringLiteral("the field hoursBox beside \"Операция\" is named \"Время\", not \"Операция\"")});
 }
 
 // The fields a foreman fills every shift, named as he reads them and never by the caption of
@@ -155,4 +227,41 @@
     });
 }
 
+TEST_F(AccessibleNamesTest, TheEditorInsideABoxIsNoFieldOfItsOwn) {
+    HandBuiltWindow built;
+    QLineEdit* typed = built.addField(QStringLiteral("colourBox"), QString(), {10, 10, 100, 20});
+    auto* counted = new QSpinBox(&built.window);
+    auto* chosen = new QComboBox(&built.window);
+    chosen->setEditable(true);
+    // Both boxes do hold a line edit, which must be left out.
+    ASSERT_EQ(built.window.findChildren<QLineEdit*>().size(), 3);
+    built.window.show();
+    EXPECT_EQ(entryFields(built.window), (QList<QWidget*>{typed, counted, chosen}));
+}
+
+TEST_F(AccessibleNamesTest, AFieldIsBesideALabelOnItsLineAndCloseToItsRight) {
+    HandBuiltWindow built;
+    // The label's last pixels are 100 across and 119 down.
+    QLabel* label = built.addLabel(QStringLiteral("Дата"), {10, 100, 91, 20});
+    QLineEdit* field = built.addField(QStringLiteral("dateBox"), QString(), {});
+    const auto besideAt = [&](int left, int middle) {
+        field->setGeometry(left, middle - 10, 80, 21);
+        return fieldBeside(built.window, label, {field}) == field;
+    };
+    EXPECT_FALSE(besideAt(97, 110));
+    EXPECT_TRUE(besideAt(98, 110));
+    EXPECT_TRUE(besideAt(139, 110));
+    EXPECT_FALSE(besideAt(140, 110));
+    EXPECT_FALSE(besideAt(105, 99));
+    EXPECT_TRUE(besideAt(105, 100));
+    EXPECT_TRUE(besideAt(105, 119));
+    EXPECT_FALSE(besideAt(105, 120));
+
+    // Of two fields on the line the closer one is taken, whichever comes first.
+    field->setGeometry(105, 100, 20, 20);
+    QLineEdit* farther = built.addField(QStringLiteral("hoursBox"), QString(), {130, 100, 20, 20});
+    EXPECT_TRUE(fieldBeside(built.window, label, {field, farther}) == field);
+    EXPECT_TRUE(fieldBeside(built.window, label, {farther, field}) == field);
+}
+
 }  // namespace
